A label with a box width wraps only at spaces, so a word wider than the box stays on one line that is wider than the box. Long names, file paths and text written without spaces therefore do not fit their label. In a label with a width, please let such a word continue on further lines, broken between whole characters. A single character wider than the box may still stand alone on its line. Text whose words all fit must wrap as it does today. A box without a height should grow to hold the extra lines.

The wrapping code in layoutLines() knows one place to break a line, which is a space. It builds a candidate from the current line and the next word, and when the candidate is wider than maxWidth it pushes the current line and starts a new one with the word. The word itself is never compared with maxWidth on its own. The comment there says so plainly: a word wider than maxWidth is left on a line of its own, sticking out.

That line then reaches relayout(), where the pixel buffer is as wide as the box. With centre alignment, left becomes (pixelsWide_ - width) / 2, which is negative for such a line, and with right alignment pixelsWide_ - width is negative too. With left alignment the line starts at 0 and runs past the right edge. FontFace::drawLine() is given the buffer's size, so it probably clips, and the player then sees a word with one or both ends missing.

An example shows it. Suppose a font with characters 10 pixels wide, a box width of 50 and the text "abcdefg ij". The paragraph is wider than 50, so the wrapping loop runs. The first word makes the line "abcdefg", 70 pixels wide, and the condition does not fire because the line was empty before it. The next candidate is wider still, so "abcdefg" is pushed and "ij" becomes the second line. Centred, the first line starts at -10, so about one character is outside the box on each side.

The effect is worst for text without any spaces, such as a sentence in a script that does not separate words. The whole paragraph is then one word, and the width of the box has no influence on it at all. The comment on createWithSystemFont() promises that text is wrapped to the width, so this is a gap in what the label offers, not a special wish of one caller.

I want to keep the space as the preferred break and add a second rule that applies only when a single word is too wide. The word still starts on a fresh line, as it does now, and is then cut into the longest pieces that fit. The last piece stays open as the current line, so following words can join it. For "abcdefg ij" this gives "abcde", exactly 50 pixels wide, then the rest "fg", and then "fg ij", which is again exactly 50 and fits.

One alternative is to fill the space left on the current line with the beginning of the long word. It saves a little room, but it makes the long word harder to recognise and moves a break away from a space that is available. Another is to shrink the font until the word fits, but the size is something the caller chose. Breaking a word only when it cannot fit on any line is the least surprising rule.

The break must fall between characters and not between bytes. The strings are std::string, and the text is most likely UTF-8, since the fonts are drawn through SDL_ttf or the browser's canvas. In UTF-8 a byte of the form 10xxxxxx continues the character before it, so stepping over such bytes is enough to find the next boundary. No table or extra library is needed. A combining accent stored as its own code point can still be parted from its letter at a break, and I accept that for this rule.

Each piece is measured as a whole prefix with font.width() rather than by adding up single characters. Kerning can make the width of a string differ from the sum of its parts, and the width that matters is that of the string that is drawn. Measuring prefix by prefix costs one call per character of an overlong word, plus a measurement of the remainder for each piece. Layout runs only when the text or the alignment changes, so I find that acceptable.

Termination needs care. If the box is narrower than a single glyph, no prefix fits, and a loop that insists on a fitting piece would never advance. So the first character is always accepted, whatever its width. When that character is also the whole remaining word, breaking stops and it stays as the current line. With 10-pixel characters and a box of 5, "abc" becomes three lines of one character each, where today it is one line 30 pixels wide.

Text whose words all fit must not move. For such text the order of decisions stays the same: join with a space, compare with maxWidth, push the old line when the candidate is too wide. The comparison still lets an exact fit through, so "ab cd ef" in 50 pixels still gives "ab cd" and "ef". Empty words from doubled spaces still go through the same join. Without a box width, the paragraph is still taken as one line.

The wrapping loop already sits deep inside layoutLines(), and adding another loop there would make it hard to follow. I therefore give the paragraph wrapping and the word breaking functions of their own, and leave layoutLines() with the splitting at newlines. These helpers belong in the unnamed namespace, so the class declaration does not change.

The wrapping has to measure its lines anyway, and today relayout() measures each of them twice more, once for the widest line and once for the alignment. With more lines coming out of one word, it makes sense to let a line carry its width. relayout() then reads that width in both loops and passes only the text to drawLine(). The values are the same, because they come from the same font.width() call on the same string.

The height follows without further work. textHeight is lineHeight times the number of lines, and a box with a width but no height takes its height from the text, as the comment in relayout() explains. A single word of 80 pixels in a 50-pixel box therefore makes the label two line skips high instead of one. A caller that reads contentSize() after setting such a word notices this, and it is the wanted result. With a fixed height the box keeps its size, and the vertical alignment works with the larger number of lines.

A test can pin this down without knowing exact glyph widths. A label with a width of 60 and no height, holding a long word without spaces, should be taller than the same label holding "x", and its content width should still be 60. A word of multi-byte characters should do the same, which exercises the character boundaries. The existing test with single letters separated by spaces in a box 60 wide should keep its result, since each of those letters should fit easily at size 20.

@@ -3,6 +3,8 @@
  * or alignment runs relayout(), which rebuilds pixels_ and the content size and drops the texture;
  * the next draw() that finds pixels uploads them, and later ones reuse that texture. Colour and
  * opacity go into the quad's shade at draw time, so changing them needs no new layout.
+ * In a box with a width, lines wrap at spaces, and a word wider than the box breaks between
+ * characters.
  */
 #include "render/Label.h"
 
@@ -18,9 +20,78 @@
 
 namespace {
 
-// Splits at newlines and, when a width is given, wraps at spaces.
-std::vector<std::string> layoutLines(const FontFace& font, const std::string& text, int maxWidth) {
-    std::vector<std::string> lines;
+// One laid-out line and its width in pixels, kept so that aligning need not measure it again.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+TextLine measuredLine(const FontFace& font, std::string text) {
+    int width = font.width(text);
+    return {std::move(text), width};
+}
+
+// Bytes of the longest start of word that fits maxWidth, in whole UTF-8 characters. The first
+// character is taken even when it is too wide, so that breakWord() always advances.
+size_t fittingLength(const FontFace& font, const std::string& word, int maxWidth) {
+    size_t length = 0;
+    while (length < word.size()) {
+        size_t next = length + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (length > 0 && font.width(word.substr(0, next)) > maxWidth) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Breaks a word wider than maxWidth between characters: adds the full pieces to lines and returns
+// the last one, which further words may join. A word that fits comes back as it is.
+TextLine breakWord(const FontFace& font, TextLine word, int maxWidth, std::vector<TextLine>& lines) {
+    while (word.width > maxWidth) {
+        size_t length = fittingLength(font, word.text, maxWidth);
+        if (length == word.text.size()) {
+            break; // a single character wider than the box
+        }
+        lines.push_back(measuredLine(font, word.text.substr(0, length)));
+        word = measuredLine(font, word.text.substr(length));
+    }
+    return word;
+}
+
+// Wraps a paragraph at spaces and adds its lines to lines. With 10-pixel characters and a maxWidth
+// of 50, "ab cd ef" becomes "ab cd" (exactly 50 still fits) and "ef", and "abcdefg ij" becomes
+// "abcde" and "fg ij".
+void wrapParagraph(const FontFace& font, const std::string& paragraph, int maxWidth,
+                   std::vector<TextLine>& lines) {
+    TextLine line;
+    size_t pos = 0;
+    while (pos <= paragraph.size()) {
+        size_t space = paragraph.find(' ', pos);
+        std::string word =
+            paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        TextLine candidate = measuredLine(font, line.text.empty() ? word : line.text + " " + word);
+        if (!line.text.empty() && candidate.width > maxWidth) {
+            lines.push_back(std::move(line));
+            candidate = measuredLine(font, word);
+        }
+        // A candidate that is still too wide here is a single word.
+        line = breakWord(font, std::move(candidate), maxWidth, lines);
+        if (space == std::string::npos) {
+            break;
+        }
+        pos = space + 1;
+    }
+    lines.push_back(std::move(line));
+}
+
+// Splits at newlines and, when a width is given, wraps each paragraph to it.
+std::vector<TextLine> layoutLines(const FontFace& font, const std::string& text, int maxWidth) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     // The <= lets empty text give one empty line, and a trailing newline one more, so both still
     // have a height.
@@ -28,31 +99,11 @@
         size_t end = text.find('\n', start);
         std::string paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (maxWidth <= 0 || font.width(paragraph) <= maxWidth) {
-            lines.push_back(paragraph);
+        TextLine whole = measuredLine(font, paragraph);
+        if (maxWidth <= 0 || whole.width <= maxWidth) {
+            lines.push_back(std::move(whole));
         } else {
-            std::string line;
-            size_t pos = 0;
-            while (pos <= paragraph.size()) {
-                size_t space = paragraph.find(' ', pos);
-                std::string word =
-                    paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With 10-pixel characters and a maxWidth of 50, "ab cd ef" becomes "ab cd"
-                // (exactly 50 still fits) and "ef". A word wider than maxWidth is not split: the
-                // check for an empty line leaves it on a line of its own, sticking out.
-                if (!line.empty() && font.width(candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (space == std::string::npos) {
-                    break;
-                }
-                pos = space + 1;
-            }
-            lines.push_back(line);
+            wrapParagraph(font, paragraph, maxWidth, lines);
         }
         if (end == std::string::npos) {
             break;
@@ -110,12 +161,12 @@
         return;
     }
     int boxWidth = static_cast<int>(dimensions_.width);
-    std::vector<std::string> lines = layoutLines(*font, text_, boxWidth);
+    std::vector<TextLine> lines = layoutLines(*font, text_, boxWidth);
     int lineHeight = font->lineSkip();
     int textHeight = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, font->width(line));
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
     }
     // Each side falls back to the text's own extent separately, so a box with a width but no
     // height wraps and grows downwards.
@@ -134,16 +185,16 @@
     } else if (vAlign_ == TextVAlignment::Bottom) {
         top = pixelsHigh_ - textHeight;
     }
-    for (const std::string& line : lines) {
-        int width = font->width(line);
+    for (const TextLine& line : lines) {
+        int width = line.width;
         int left = 0;
         if (hAlign_ == TextHAlignment::Center) {
             left = (pixelsWide_ - width) / 2;
         } else if (hAlign_ == TextHAlignment::Right) {
             left = pixelsWide_ - width;
         }
-        if (!line.empty()) {
-            font->drawLine(line, pixels_, pixelsWide_, pixelsHigh_, left, top);
+        if (!line.text.empty()) {
+            font->drawLine(line.text, pixels_, pixelsWide_, pixelsHigh_, left, top);
         }
         // Advances past empty lines too, which keeps blank lines as gaps.
         top += lineHeight;
